Several dialog tests cover less than their names say, or hide where they fail. The Tab order and shared controls checks loop over the dialogs in one test, so the first failure ends the loop and its message does not name the dialog. Closing is tried on three dialogs, while the fresh start on North and the placement beside the owner are each tried on one. Please have these five checks run for every dialog, each reported under that dialog's name, and have the fresh start tried after every other seat. Otherwise a broken dialog can go unnoticed.

I start from what the five checks have in common. Tab order, shared controls, closing without a result, starting on North and opening beside the owner are all promises of the base class TFunctionWindow, so they should hold for every window type in kDialogs. The tests treat them unevenly: two loop over the map inside one test function, and three pick a few dialogs by hand.

The loops have a reporting problem. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function it stands in. In sharedControls and tabFollowsTheLayout that function is the whole loop, so the first dialog that fails stops the check for all the dialogs after it in map order. None of the checks in either loop passes the function name into its message, so the output does not say which dialog was being looked at.

Take a description label that has lost its italics in Losers. Today QVERIFY(description.bold() && description.italic()) fails in sharedControls, the printed expression is the same for any dialog, and the dialogs sorted after Losers are never examined. With a row per dialog, the failure appears as sharedControls(Losers), and the later rows still run and give their own result.

The hand-picked checks have a coverage problem. closingGivesEmptyText builds nine rows from HCP, Suits and Multy. executeStartsOnNorth uses only Prec2c, and opensBesideItsOwner only Range. The window headers show that each dialog declares its own override of Execute, and the comment in FunctionWindow.h says that the overrides fix the function's name and presets. An override that skipped part of the common work in one dialog would therefore pass unless it were one of the picked ones.

Qt Test already has the right tool, and this file uses it: a _data function whose rows become separate, named runs. I add a small helper, AddDialogRows, in the anonymous namespace. It adds the function column and one row per entry of kDialogs, tagged with the function name. Tab order, placement and shared controls need nothing more than that name, so their _data functions are a single call.

I considered keeping the loops and adding the function name to each check with QVERIFY2. That would name the dialog, but the loop would still end at the first failure, and QCOMPARE takes no message of its own, so the list comparisons would have to be rewritten as weaker Boolean checks. Rows solve both problems and leave the checks as they are.

executeStartsOnNorth needs more than a name, because it compares whole call texts. The rows of confirmedUnchanged_data already carry function and callText, and the comment above kDialogs says that their count is compared with the map's size. Calling that function from executeStartsOnNorth_data gives exactly the data I need without a second table of expected texts that could drift from the first. I note the sharing in the comment there, so nobody changes the rows with only one test in mind.

In the test body, the text expected for another seat is callText with North replaced by that seat. For Prec2c the row holds Prec2c(North,11,15), so the South step expects Prec2c(South,11,15) and the plain run after it expects Prec2c(North,11,15) again. Those are the same literals that the present test compares, so its checks survive as one row among the others.

I also let the loop go through East, South and West instead of South alone. The same dialog object is reused throughout, and every chosen seat is followed by a run that only presses OK. If any seat carried over into the next Execute, that plain run would show it. The last step stays a rejected run that has to return the empty text although the run before it returned a call.

I deliberately do not extend this test to number fields or the other lists. The comment in FunctionWindow.h promises that Execute selects North, while what each override does to its remaining controls is its own matter. Expecting a reset of typed numbers would be a guess about the program, and this work should only pin what is already promised.

For closing, I keep the three ways, Cancel, Esc and the close box, and cross them with the whole map. Each dialog then gives three rows, such as "Range by Esc". The body selects West in cmbSeat before closing, and that is safe everywhere because sharedControls requires every dialog to have that list with exactly the four seats.

Placement needs care with the owner. It stays a local QWidget created before the dialog, so the dialog is destroyed first, and it is now shown and exposed once per row. The expectation does not change: with the owner at (200, 150), the dialog opens at (300, 180). That offset of 100 and 30 is what the comment on Execute states for the base class, so I expect it to hold for the taller dialogs too.

The Tab test keeps its candidate filter, its ordering rule and its extra Tab for the wrap-around. I add one guard: expected must not be empty before expected.first() is called. WhenDialogOpens gives up after a few seconds if no dialog is active, and the steps then never fill the list. Calling first() on an empty list could bring down the whole test program, which would defeat the purpose of separate rows.

The price is more dialogs opened per run, mostly in executeStartsOnNorth, where each row opens its dialog seven times. The polling timer in DialogDriver.h fires every 5 milliseconds, so I expect the extra time to be small. What should be pinned down in the end is simple: an entry added to kDialogs automatically gets the Tab, closing, placement and shared control checks, and its row in confirmedUnchanged_data brings the check of the seat.

@@ -43,7 +43,8 @@
 
 // The function name is both the key and the dialog's expected title. Being a std::map, loops over
 // it visit dialogs in name order; confirmedUnchanged_data checks that its row count equals this
-// map's size, so a new dialog needs an entry in both.
+// map's size, so a new dialog needs an entry in both. The checks that every dialog has to pass
+// take their rows from this map, so an entry here is enough for them.
 const std::map<QString, std::function<std::unique_ptr<TFunctionWindow>(QWidget*)>> kDialogs = {
     {"HCP", Make<THCPWindow>},
     {"SuitLength", Make<TSuitLengthWindow>},
@@ -79,13 +80,21 @@
     WhenDialogOpens(std::move(steps));
     return dialog.Execute();
 }
+
+// One row per dialog, named after its function, for the checks that every dialog has to pass. A
+// failure then names its dialog and does not keep the other dialogs from being checked.
+void AddDialogRows() {
+    QTest::addColumn<QString>("function");
+    for (const auto& [function, make] : kDialogs)
+        QTest::addRow("%s", qPrintable(function)) << function;
+}
 }  // namespace
 
 class FunctionDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     // One row per dialog: the text OK gives on what each dialog shows when it opens, such as
-    // Balanced's 0 to 37 range.
+    // Balanced's 0 to 37 range. executeStartsOnNorth runs on the same rows.
     void confirmedUnchanged_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("callText");
@@ -222,10 +231,10 @@
     void closingGivesEmptyText_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("way");
-        // Three dialogs by three ways of closing make nine rows.
-        for (const char* function : {"HCP", "Suits", "Multy"})
+        // Every dialog by each of the three ways of closing.
+        for (const auto& [function, make] : kDialogs)
             for (const char* way : {"Cancel", "Esc", "close box"})
-                QTest::addRow("%s by %s", function, way) << QString(function) << QString(way);
+                QTest::addRow("%s by %s", qPrintable(function), way) << function << QString(way);
     }
     void closingGivesEmptyText() {
         QFETCH(QString, function);
@@ -247,47 +256,48 @@
 
     // Tab walks the controls as they stand on screen, top to bottom and left
     // to right, from the seat list to OK and Cancel, and round again.
+    void tabFollowsTheLayout_data() { AddDialogRows(); }
     void tabFollowsTheLayout() {
-        // Runs once for every dialog in the map.
-        for (const auto& [function, make] : kDialogs) {
-            const auto dialog = make(nullptr);
-            QStringList expected, visited;
-            Run(*dialog, [&](QDialog& d) {
-                QList<QWidget*> controls;
-                // Candidates are visible, reachable by Tab, have no focus proxy and sit directly
-                // on the dialog, so controls inside nested containers are left out.
-                for (QWidget* child : d.findChildren<QWidget*>())
-                    if (child->isVisible() && (child->focusPolicy() & Qt::TabFocus) &&
-                        child->focusProxy() == nullptr && child->parentWidget() == &d)
-                        controls << child;
-                // a comes first when its vertical centre lies more than 4 pixels above b's, or
-                // when their tops are within 4 pixels and a lies further left. Tops 10 and 12 with
-                // heights 20 give centres 20 and 22; 20 < 18 fails, so they count as one row and
-                // are ordered by x.
-                std::sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
-                    const QPoint pa = a->mapTo(&d, QPoint()), pb = b->mapTo(&d, QPoint());
-                    return pa.y() + a->height() / 2 < pb.y() + b->height() / 2 - 4 ||
-                           (std::abs(pa.y() - pb.y()) <= 4 && pa.x() < pb.x());
-                });
-                for (QWidget* control : controls) expected << control->objectName();
-                // One Tab more than there are controls, so the last press must bring focus back to
-                // the first control.
-                for (int i = 0; i <= controls.size(); ++i) {
-                    QWidget* focus = KeyboardFocus(d);
-                    QVERIFY(focus);
-                    visited << focus->objectName();
-                    // Tab goes to whichever widget holds focus now, as a real key press would.
-                    QTest::keyClick(focus, Qt::Key_Tab);
-                }
-                // Rejecting ends the dialog so that Execute returns.
-                d.reject();
+        QFETCH(QString, function);
+        auto dialog = MakeDialog(function);
+        QStringList expected, visited;
+        Run(*dialog, [&](QDialog& d) {
+            QList<QWidget*> controls;
+            // Candidates are visible, reachable by Tab, have no focus proxy and sit directly
+            // on the dialog, so controls inside nested containers are left out.
+            for (QWidget* child : d.findChildren<QWidget*>())
+                if (child->isVisible() && (child->focusPolicy() & Qt::TabFocus) &&
+                    child->focusProxy() == nullptr && child->parentWidget() == &d)
+                    controls << child;
+            // a comes first when its vertical centre lies more than 4 pixels above b's, or
+            // when their tops are within 4 pixels and a lies further left. Tops 10 and 12 with
+            // heights 20 give centres 20 and 22; 20 < 18 fails, so they count as one row and
+            // are ordered by x.
+            std::sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
+                const QPoint pa = a->mapTo(&d, QPoint()), pb = b->mapTo(&d, QPoint());
+                return pa.y() + a->height() / 2 < pb.y() + b->height() / 2 - 4 ||
+                       (std::abs(pa.y() - pb.y()) <= 4 && pa.x() < pb.x());
             });
-            QCOMPARE(expected.first(), QString("cmbSeat"));
-            QCOMPARE(expected.mid(expected.size() - 2), QStringList({"btnOk", "btnCancel"}));
-            // The wrap-around visit is expected to land on the first control again.
-            expected << expected.first();
-            QCOMPARE(visited, expected);
-        }
+            for (QWidget* control : controls) expected << control->objectName();
+            // One Tab more than there are controls, so the last press must bring focus back to
+            // the first control.
+            for (int i = 0; i <= controls.size(); ++i) {
+                QWidget* focus = KeyboardFocus(d);
+                QVERIFY(focus);
+                visited << focus->objectName();
+                // Tab goes to whichever widget holds focus now, as a real key press would.
+                QTest::keyClick(focus, Qt::Key_Tab);
+            }
+            // Rejecting ends the dialog so that Execute returns.
+            d.reject();
+        });
+        // Empty when the dialog never opened; first() below needs an entry.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.first(), QString("cmbSeat"));
+        QCOMPARE(expected.mid(expected.size() - 2), QStringList({"btnOk", "btnCancel"}));
+        // The wrap-around visit is expected to land on the first control again.
+        expected << expected.first();
+        QCOMPARE(visited, expected);
     }
 
     // Keys alone, as someone without a mouse would use a dialog: Return in a
@@ -349,18 +359,29 @@
 
     // Each Execute starts afresh on North with an empty result, whatever the
     // dialog showed before.
+    void executeStartsOnNorth_data() {
+        // The texts on North are those of the dialogs confirmed unchanged.
+        confirmedUnchanged_data();
+    }
     void executeStartsOnNorth() {
-        // The same dialog object is run three times, so any choice that survived between Executes
-        // would show.
-        auto dialog = MakeDialog("Prec2c");
-        QCOMPARE(Run(*dialog,
-                     [](QDialog& d) {
-                         ChooseItem(d, "cmbSeat", "South");
-                         ClickOk(d);
-                     }),
-                 QString("Prec2c(South,11,15)"));
-        // The South choice from the previous run must not carry over.
-        QCOMPARE(Run(*dialog, [](QDialog& d) { ClickOk(d); }), QString("Prec2c(North,11,15)"));
+        QFETCH(QString, function);
+        QFETCH(QString, callText);
+        // The same dialog object is used for all the runs, so a seat that survived between
+        // Executes would show.
+        auto dialog = MakeDialog(function);
+        for (const char* seat : {"East", "South", "West"}) {
+            // Only the seat differs from the unchanged text.
+            QString onSeat = callText;
+            onSeat.replace(QString("North"), QString(seat));
+            const QString chosen = Run(*dialog, [&](QDialog& d) {
+                ChooseItem(d, "cmbSeat", seat);
+                ClickOk(d);
+            });
+            QCOMPARE(chosen, onSeat);
+            // The seat chosen in the previous run must not carry over.
+            const QString afresh = Run(*dialog, [](QDialog& d) { ClickOk(d); });
+            QCOMPARE(afresh, callText);
+        }
         // A cancelled run gives an empty text even though the last run returned one.
         QVERIFY(Run(*dialog, [](QDialog& d) { d.reject(); }).isEmpty());
     }
@@ -377,7 +398,9 @@
                  QString("Shape(North,0,-1,-1,-1,-1)"));
     }
 
+    void opensBesideItsOwner_data() { AddDialogRows(); }
     void opensBesideItsOwner() {
+        QFETCH(QString, function);
         QWidget owner;
         // The owner is shown and exposed first, so its position is the real one the dialog is
         // placed from.
@@ -385,7 +408,7 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         const QPoint corner = owner.pos();
-        auto dialog = MakeDialog("Range", &owner);
+        auto dialog = MakeDialog(function, &owner);
         QPoint shownAt;
         Run(*dialog, [&](QDialog& d) {
             shownAt = d.pos();
@@ -450,29 +473,29 @@
 
     // What every dialog shares: the seat list, the buttons, the description's
     // font and a title bar with only the close box.
+    void sharedControls_data() { AddDialogRows(); }
     void sharedControls() {
-        // Runs the checks on every dialog without opening it.
-        for (const auto& [function, make] : kDialogs) {
-            const auto dialog = make(nullptr);
-            auto* seats = dialog->findChild<QComboBox*>("cmbSeat");
-            // The seat list must exist and only offer its four fixed items, never free text.
-            QVERIFY(seats && !seats->isEditable());
-            QStringList items;
-            for (int i = 0; i < seats->count(); ++i) items << seats->itemText(i);
-            QCOMPARE(items, QStringList({"North", "East", "South", "West"}));
-            QCOMPARE(dialog->findChild<QLabel*>("lSeat")->text(), QString("Позиция"));
-            QCOMPARE(dialog->findChild<QPushButton*>("btnOk")->text(), QString("OK"));
-            QCOMPARE(dialog->findChild<QPushButton*>("btnCancel")->text(), QString("Отмена"));
-            const QFont description = dialog->findChild<QLabel*>("lDescription")->font();
-            QVERIFY(description.bold() && description.italic());
-            // The description must be bold, italic and larger than the dialog's own font.
-            QVERIFY(description.pointSizeF() > dialog->font().pointSizeF());
-            const Qt::WindowFlags flags = dialog->windowFlags();
-            // Only the close box may show; minimize, maximize and context help must be off.
-            QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-            QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
-            QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
-        }
+        QFETCH(QString, function);
+        // The dialog is examined without opening it.
+        const auto dialog = MakeDialog(function);
+        auto* seats = dialog->findChild<QComboBox*>("cmbSeat");
+        // The seat list must exist and only offer its four fixed items, never free text.
+        QVERIFY(seats && !seats->isEditable());
+        QStringList items;
+        for (int i = 0; i < seats->count(); ++i) items << seats->itemText(i);
+        QCOMPARE(items, QStringList({"North", "East", "South", "West"}));
+        QCOMPARE(dialog->findChild<QLabel*>("lSeat")->text(), QString("Позиция"));
+        QCOMPARE(dialog->findChild<QPushButton*>("btnOk")->text(), QString("OK"));
+        QCOMPARE(dialog->findChild<QPushButton*>("btnCancel")->text(), QString("Отмена"));
+        const QFont description = dialog->findChild<QLabel*>("lDescription")->font();
+        QVERIFY(description.bold() && description.italic());
+        // The description must be bold, italic and larger than the dialog's own font.
+        QVERIFY(description.pointSizeF() > dialog->font().pointSizeF());
+        const Qt::WindowFlags flags = dialog->windowFlags();
+        // Only the close box may show; minimize, maximize and context help must be off.
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
+        QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
     }
 
     void suitsLabelsShowSuitSymbols() {
